claimFolder spells out the same report twice, once when another program turns out to serve the working directory and once when this program takes it over. The two copies can drift apart. State that report in one place, leaving log, trace and window output unchanged.

claimFolder handles two changes of state: the folder is found Busy while servedElsewhere is still false, and the folder is Taken while servedElsewhere is true. Both branches do the same four things in the same order: they set servedElsewhere, build a text, pass it to addLog and core::debugTrace, and then call view_.servedElsewhere. Only the flag's value, the wording and the view's argument differ. Somebody who adds a step to one branch, or reorders it, can easily miss the other, and then the log, the trace and the window disagree about who serves the folder.

I put the sequence into a local lambda, reportServer, which takes the new flag value and the text. The view's argument follows from the flag: the text when another program serves the folder, and an empty string otherwise. That matches what I know of ServerView, where an empty text means that this program serves the folder. A private member function would also work, but it needs a declaration in the class, and nothing besides these two branches needs this exact sequence. A lambda that only wrapped addLog and debugTrace would leave the flag and the view call duplicated.

The conditions stay at the call sites, because they are what makes each report appear once per change and not at every poll. The debugOutput call stays ahead of the servedElsewhere check, so it still runs on every poll that finds the folder busy. The flag is still set before addLog runs, and the view is still told last.

Take WorkingDir as /srv/teds/. On a takeover, the present lines log and trace "The working directory /srv/teds/ is served by this program now" and give the view "". The new lines do the same through reportServer(false, ...). On the first Busy poll, the log, the trace and the view all receive the text ending in ", this program does not serve it", and a second Busy poll reports nothing more, both before and after. A test should pin down those texts, the single report across repeated polls, and the empty view text after a takeover.

@@ -100,30 +100,27 @@
 
 bool RequestEngine::claimFolder(bool answerPending)
 {
+    // Who serves the folder has changed: said in the log, the trace and the window.
+    const auto reportServer = [this](bool elsewhere, const std::string& text) {
+        servedElsewhere = elsewhere;
+        addLog(text);
+        core::debugTrace(text);
+        view_.servedElsewhere(elsewhere ? text : std::string());
+    };
     switch (lock_.take(WorkingDir)) {
     case FolderLock::Take::NoFolder:
         return false;
     case FolderLock::Take::Busy:
         // Each poll that leaves the folder alone, for whoever watches the debug output.
         platform::debugOutput(kPollLeftAlone);
-        if (!servedElsewhere) {
-            servedElsewhere = true;
-            const std::string text = kServedElsewhere + WorkingDir.string() + ", this program does not serve it";
-            addLog(text);
-            core::debugTrace(text);
-            view_.servedElsewhere(text);
-        }
+        if (!servedElsewhere)
+            reportServer(true, kServedElsewhere + WorkingDir.string() + ", this program does not serve it");
         return false;
     case FolderLock::Take::Taken:
         break;
     }
-    if (servedElsewhere) {
-        servedElsewhere = false;
-        const std::string text = "The working directory " + WorkingDir.string() + " is served by this program now";
-        addLog(text);
-        core::debugTrace(text);
-        view_.servedElsewhere("");
-    }
+    if (servedElsewhere)
+        reportServer(false, "The working directory " + WorkingDir.string() + " is served by this program now");
     auto& f = files_.folder();
     f.removeLeftovers();
     if (answerPending && f.exists(kAckFile))
